When the tool cannot start a run or cannot collect its exit status, it treats the run as a success, so a time for work that never happened, or a resident set of 0, can end up in the printed figures. Such a run should end the program with exit status 1, an error message giving the system's reason, and no figures. The same goes for a run whose output cannot be sent to /dev/null. Starting the tool with SIGCHLD ignored should give correct exit statuses and memory figures. These numbers are used for comparison, so silently wrong ones are worse than none.

The weak point is how execute decides that a run succeeded. It sets state to 0 and use to all zeros, calls wait4 without looking at the return value, and then tests WIFEXITED(state) and WEXITSTATUS(state). A state of 0 is exactly what a clean exit looks like. Whenever wait4 fails and leaves state untouched, the check passes and the run counts as a success.

The plainest way to get there is a failing fork. It returns -1, which is not 0, so the code takes the parent path and calls wait4 with -1, meaning any child. With no child to wait for, that call fails at once with ECHILD. Suppose command B normally takes 2 seconds and fork fails for it once: the present code records a run of a few microseconds, and the ratio for that round becomes enormous. With the return value checked, the program prints the reason for the fork failure and exits with 1 before any figure is printed.

The second way is less obvious. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to this tool. The kernel then discards each child's status: wait4 still blocks until the child is gone, but it returns -1 with ECHILD. The elapsed time is right, yet use stays zero and the exit status is lost. A command that exits with 3 is accepted today, and its resident set is taken as 0 kB. After the change the same command yields state with exit status 3 and reaches the existing "failed" message, while a successful one delivers its real ru_maxrss.

For that case I prefer resetting SIGCHLD to SIG_DFL in main, before the first run, over merely reporting the wait4 error. Reporting alone would be honest, but it would make the tool unusable from such a parent for no good reason. The reset has one side effect: the timed commands also start with the default disposition instead of the inherited ignored one. That is what most programs expect, and it applies to both commands alike, so the comparison stays fair.

In the child, the results of open and both dup2 calls are ignored too. If /dev/null cannot be opened, the command runs anyway and writes to the inherited streams. That mixes its output with the line of figures and charges it for writing to a terminal or a pipe. I make the child print the reason and leave with _exit(127) before execvp. Its stderr is still the inherited one whenever one of these steps fails, so the message gets through. The parent then sees a nonzero status and stops with its usual message as well.

The child must use _exit rather than std::exit, because it should not run the parent's exit handlers or flush its buffers. The parent should use std::exit(1), as it already does for a failing command. For that reason the shared helper only prints the message with strerror(errno), and each place ends the process in its own way. A helper that also exited would be wrong for one of the two.

If wait4 returns -1 with EINTR, the child is still running, so the right answer is to wait again rather than give up. The tool probably installs no signal handlers, so this should be rare, but the retry is cheap and keeps the meaning of the remaining errors clear: anything else is fatal. I take the end time right after the loop, before the check, so the measured interval covers the same work as before.

A command that cannot be executed still ends in exit status 127 and the existing message, which I leave alone. A test should start the tool from a parent that ignores SIGCHLD: with a command that exits nonzero it must return 1 and print no figures, and with two successful commands both resident sets must be above 0. A process limit low enough to make fork fail should give exit status 1 and an error naming fork. The comment at the top should also state the failure behaviour, since scripts that read the output line depend on it.

@@ -6,13 +6,18 @@
 //   paired_timing ROUNDS -- COMMAND_A ... -- COMMAND_B ...
 //
 // prints: ratio_A/B  median_A_s  median_B_s  max_rss_A_kB  max_rss_B_kB
+//
+// If a run cannot be started or waited for, or a command fails, it prints no
+// figures and exits with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +31,40 @@
   long maxRssKb;
 };
 
+// Prints why the system refused `what`. The caller ends the process: the child
+// with _exit, the parent with std::exit.
+void complain(const char* what) {
+  std::fprintf(stderr, "paired_timing: %s: %s\n", what, std::strerror(errno));
+}
+
 Measurement execute(const std::vector<char*>& order) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    complain("fork");
+    std::exit(1);
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+      complain("/dev/null");
+      _exit(127);
+    }
     execvp(order[0], order.data());
     _exit(127);
   }
   int state = 0;
   rusage use{};
-  wait4(child, &state, 0, &use);
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &state, 0, &use);
+  } while (waited < 0 && errno == EINTR);
   const auto end = std::chrono::steady_clock::now();
+  // Without this check the untouched state of 0 would pass for a clean exit.
+  if (waited < 0) {
+    complain("wait4");
+    std::exit(1);
+  }
   if (!WIFEXITED(state) || WEXITSTATUS(state) != 0) {
     std::fprintf(stderr, "paired_timing: %s failed\n", order[0]);
     std::exit(1);
@@ -72,6 +97,9 @@
   }
   orders[0].push_back(nullptr);
   orders[1].push_back(nullptr);
+  // An ignored SIGCHLD is inherited from the caller and would make the system
+  // discard the exit status and the resource usage of every run.
+  std::signal(SIGCHLD, SIG_DFL);
   std::vector<double> reasons;
   std::vector<double> times[2];
   long maxRss[2] = {0, 0};
